The rules for the chat, message, chat_message_join and attachment tables apply only when the table name is spelled exactly in lower case. Column names are already matched without regard to ASCII case, yet a table given as Message, "message" or main.message silently gets no column cut, no date marking and no original_guid fallback. Recognise these four tables in any ASCII case, when quoted with double quotes, backquotes or brackets, and after a schema name. Names in those spellings will then give different column lists and date marks than today. Plain lower-case names must keep their present results.

The rules here depend on which table is being matched, and today that question is answered by comparing the `table` argument with lower-case literals. `Candidates` sets its `chat` and `message` flags with `table == "chat"` and `table == "message"`, `IsGenerationDate` tests for `"chat_message_join"` and `"message"`, and `WrittenColumns` tests for `"attachment"`. All of these are exact `std::string` comparisons.

Column names are treated differently. They go through `SameColumnName`, which ignores ASCII case because SQLite compares identifiers that way. SQLite applies the same rule to table names, and it also accepts a quoted name or one with a schema in front. So a caller can use a spelling that is perfectly good in SQL and still fall outside every table rule.

This is a realistic input, because one caller in `CDBRecordData.cpp` passes on a `recordTable` text that is probably chosen by the host. The caller in `MessagesTables.cpp` passes `kNames[t]`, which are probably the plain names already. The first path is where an unexpected spelling is likely to come in.

The failure is silent, which makes it worse than an error. Take a message table of 60 columns written into one of 70. The comment in `Candidates` says that the list is cut to 51. With the table given as `Message`, the `message` flag is false, so the cut does not apply and `cut` stays at `s`, which is 60. The columns beyond position 51 are then put forward as well, although the rule is meant to hold them back.

Dates suffer in the same way. `IsGenerationDate("Message", "date_read")` is false today, because `table != "message"` holds and the function returns before it looks at the column. The written column then has `date` set to false, so a value that has to move between seconds and nanoseconds is probably copied in the wrong unit. With the new code the same call recognises the message table, the `date_` prefix test succeeds, and the result is true.

The attachment rules have two gaps of this kind. A source of 16 columns and a destination of 17 should put forward all the destination's names except ROWID, but `Attachment` misses that test and gets the source's names instead. Later in `WrittenColumns`, the `original_guid` fallback is skipped too. The comment there says that the column is NOT NULL and UNIQUE where it exists, so a row left without a value for it can probably not be inserted.

I want the answer to "which table is this" to be given in one place. A small enum, `TableKind`, names the four tables with rules of their own plus `kOther`, and `KindOf` maps a table name to it. The rules then compare kinds instead of strings, so no single test can be forgotten when the accepted spellings change.

The smallest alternative is to replace each `==` with `SameColumnName`. That would handle `Message`, but not `"message"` or `main.message`, and it would leave the decision scattered over three functions. Asking callers to normalise the name is no better, since the knowledge of which names matter sits here. No signature in the header has to change for the approach I prefer.

For the schema and the quotes I considered searching for the last dot and stripping a quote from each end. That goes wrong on `"main.message"`, where the dot is part of one quoted name and the table is not the message table. It also struggles with a doubled quote inside a name. A short forward reader, `ReadIdentifier`, avoids both problems: it reads either a bare name up to a dot or a quoted name up to its closing character, and it turns a doubled double quote or backquote into one character. Brackets have no such escape in SQLite, so the first `]` ends the name.

`BareTableName` calls that reader once, and a second time if a dot follows a non-empty schema name. Anything that is not a complete reference comes back unchanged, or empty when nothing follows the schema's dot, and therefore lands in `kOther` as it does today. That covers a missing closing quote, text after the closing quote, and a name with three bare parts such as `a.b.message`. I leave single quotes alone, because in SQL they mark a string literal first and SQLite reads them as an identifier only as a concession.

Plain lower-case names have to give the same results as before. For `message` the reader finds no quote and no dot, so `BareTableName` returns `message` and `KindOf` gives `kMessage`. The numeric conditions on `s` and `d` keep their values, and the date tests are the same comparisons moved into `IsDateColumn`. An empty table name, which the caller in `CDBRecordData.cpp` passes when `recordTable` is null, still matches none of the four tables.

`IsDateColumn` exists so that `WrittenColumns` can work out the kind once and use it for the candidates, for each column's date mark and for the attachment fallback. If it kept calling `IsGenerationDate` inside the loop, the table name would be parsed again for every column. `IsGenerationDate` itself remains the public entry point and only adds the `KindOf` step.

Results do change for callers that already pass one of the other spellings, and that is the purpose of the work. Such a caller may see fewer written columns where a cut now applies, dates that are now marked for conversion, and an `original_guid` entry that was missing. Whether the rest of the path from `recordTable` copes with a quoted or qualified name still has to be checked, but these rules will no longer be what drops it.

A test should pin `IsGenerationDate` to true for `date_read` with `MESSAGE`, `"message"`, `[message]`, `` `message` `` and `main.message`, and to false for `"main.message"`, `"message` without its closing quote, and `a.b.message`. For `WrittenColumns`, it is enough to compare the result for `Message` with the result for `message` on a 60 into 70 layout, and to do the same for `main.attachment` on a 16 into 17 layout that includes `guid` and `original_guid`. Comparing the two spellings directly states the requirement without repeating the column counts.

@@ -3,7 +3,8 @@
  * written and how dates change unit. MessageGeneration turns a column count into a generation, and
  * ConvertDate compares two generations to decide on a conversion. WrittenColumns takes the names
  * put forward by Candidates, keeps those found on both sides and marks the dates among them. The
- * functions keep no state; results depend on their arguments alone.
+ * functions keep no state; results depend on their arguments alone. KindOf recognises the tables
+ * that have rules of their own, in any ASCII case, quoted or not, with or without a schema name.
  */
 #include "merge/messages/MessagesSchema.h"
 
@@ -27,6 +28,62 @@
 
 bool IsRowId(const std::string& name) { return SameColumnName(name, "ROWID"); }
 
+// The tables that have rules of their own here.
+enum class TableKind { kOther, kChat, kMessage, kChatMessageJoin, kAttachment };
+
+// Reads the identifier at text[pos], bare up to a dot or quoted as "x", `x` or [x], into name and
+// moves pos past it. False when the closing quote is missing.
+bool ReadIdentifier(const std::string& text, size_t& pos, std::string& name) {
+  name.clear();
+  const char open = pos < text.size() ? text[pos] : '\0';
+  if (open != '"' && open != '`' && open != '[') {
+    while (pos < text.size() && text[pos] != '.') name += text[pos++];
+    return true;
+  }
+  const char close = open == '[' ? ']' : open;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      ++pos;
+      // A doubled quote stands for one quote in the name; brackets have no such escape.
+      if (open == '[' || pos == text.size() || text[pos] != close) return true;
+    }
+    name += text[pos];
+  }
+  return false;
+}
+
+// The table's own name in a reference such as message, "message" or main.message. A text that is
+// no complete reference comes back unchanged.
+std::string BareTableName(const std::string& table) {
+  size_t pos = 0;
+  std::string name;
+  if (!ReadIdentifier(table, pos, name)) return table;
+  if (!name.empty() && pos < table.size() && table[pos] == '.') {
+    ++pos;
+    if (!ReadIdentifier(table, pos, name)) return table;
+  }
+  return pos == table.size() ? name : table;
+}
+
+TableKind KindOf(const std::string& table) {
+  // SQLite ignores ASCII case in table names just as it does in column names.
+  const std::string name = BareTableName(table);
+  if (SameColumnName(name, "chat")) return TableKind::kChat;
+  if (SameColumnName(name, "message")) return TableKind::kMessage;
+  if (SameColumnName(name, "chat_message_join")) return TableKind::kChatMessageJoin;
+  if (SameColumnName(name, "attachment")) return TableKind::kAttachment;
+  return TableKind::kOther;
+}
+
+// IsGenerationDate for a table already recognised.
+bool IsDateColumn(TableKind kind, const std::string& column) {
+  if (kind == TableKind::kChatMessageJoin) return SameColumnName(column, "message_date");
+  if (kind != TableKind::kMessage) return false;
+  if (SameColumnName(column, "date") || SameColumnName(column, "time_expressive_send_played"))
+    return true;
+  return column.size() > 5 && SameColumnName(column.substr(0, 5), "date_");
+}
+
 // The names of columns[0, count), ROWID left out.
 std::vector<std::string> FirstColumns(const std::vector<std::string>& columns, size_t count) {
   // count is a position in the schema, so ROWID uses up a place: a cut of 17 that includes it
@@ -38,13 +95,13 @@
 }
 
 // The columns the count rules put forward, as one side spells them.
-std::vector<std::string> Candidates(const std::string& table, const std::vector<std::string>& dest,
+std::vector<std::string> Candidates(TableKind kind, const std::vector<std::string>& dest,
                                     const std::vector<std::string>& source) {
   const size_t d = dest.size(), s = source.size();
-  const bool chat = table == "chat", message = table == "message";
+  const bool chat = kind == TableKind::kChat, message = kind == TableKind::kMessage;
   if (d > s) {
     // An old attachment table is written in all the destination's columns.
-    if (table == "attachment" && s <= 16 && d >= 17) return FirstColumns(dest, d);
+    if (kind == TableKind::kAttachment && s <= 16 && d >= 17) return FirstColumns(dest, d);
     // With the destination wider, the source's names are listed: a chat of 20 columns into one of
     // 30 is cut to 17, a message of 60 into 70 to 51.
     size_t cut = s;
@@ -84,11 +141,7 @@
 }
 
 bool IsGenerationDate(const std::string& table, const std::string& column) {
-  if (table == "chat_message_join") return SameColumnName(column, "message_date");
-  if (table != "message") return false;
-  if (SameColumnName(column, "date") || SameColumnName(column, "time_expressive_send_played"))
-    return true;
-  return column.size() > 5 && SameColumnName(column.substr(0, 5), "date_");
+  return IsDateColumn(KindOf(table), column);
 }
 
 bool SameColumnName(const std::string& a, const std::string& b) {
@@ -105,25 +158,26 @@
                                           const std::vector<std::string>& dest,
                                           const std::vector<std::string>& source) {
   std::vector<WrittenColumn> out;
+  const TableKind kind = KindOf(table);
   auto written = [&out](const std::string& name) {
     for (const WrittenColumn& c : out)
       if (SameColumnName(c.destName, name)) return true;
     return false;
   };
-  for (const std::string& name : Candidates(table, dest, source)) {
+  for (const std::string& name : Candidates(kind, dest, source)) {
     const int d = FindColumn(dest, name), s = FindColumn(source, name);
     // The last test keeps a repeated name from being written twice.
     if (d < 0 || s < 0 || written(name)) continue;
     WrittenColumn c;
     c.destName = dest[d];
     c.sourceName = source[s];
-    c.date = IsGenerationDate(table, c.destName);
+    c.date = IsDateColumn(kind, c.destName);
     out.push_back(c);
   }
   // original_guid is NOT NULL and UNIQUE where it exists: a row from a store
   // without it keeps its own guid there.
   const int original = FindColumn(dest, "original_guid"), guid = FindColumn(source, "guid");
-  if (table == "attachment" && original >= 0 && guid >= 0) {
+  if (kind == TableKind::kAttachment && original >= 0 && guid >= 0) {
     // If both sides have original_guid, its entry exists already and only gains guid as the
     // fallback. Otherwise a new entry is added whose empty sourceName tells ApplyColumnRules to
     // use the fallback alone.
